The tick tests cover the metronome clock's two modes unevenly. The catch-up, fresh-start and zero-setting tests run in chain mode alone. A restart racing a tick is tried with a periodic timer but not with a chained one. The periodic restart test writes the timer identifier into the record by hand instead of going through the program's own start.

Please run those schedule tests in both modes, and count them with the other schedule tests rather than the chain ones. Cover chained restarts, including ones that change the mode, and check that a restarted clock carries on at its first tick.

The metronome clock has two modes. The program arms either a periodic timer or a one-shot with the chain flag set, and in both cases the first tick hands over to one-shots whose delays come from a schedule. TickSchedule makes the same promises to both modes about late ticks, and differs between them on one point: a chained clock follows a tempo change, while a periodic one keeps its rate until it is restarted. The tests should reflect that split, and at present several of them do not.

LateTicksCatchUpWithoutABurst and AChainMoreThanASecondBehindStartsAfresh both construct ChainFixture without an argument, and their names and comment speak of a chain. They therefore exercise chain mode alone, although the half-period floor and the one-second limit belong to the schedule and not to the chain flag. ZeroTempoAndSubTicksNeverDivideByZero has the same limitation. If periodic mode went wrong in any of these three situations, these tests would not notice.

The race test has a related gap. Its RaceCase holds a bool that means either a restart on periodic timer 9 or a stop, and its callback passes false to startMetronomeClock. No race case restarts the clock with chain set. That matters because a chained restart leaves the flag nonzero, so a tick still in flight can tell that it has been replaced only from the timer identifier.

PeriodicClockKeepsItsRateUntilRestarted imitates the restart by storing 9 in timerId. That is enough to make the next tick open a new schedule, but it skips the stop of the running clock and never checks which period the program asks for. With tempo 60 and four sub-ticks there are 240 ticks a minute, so a real periodic restart kills timer 51 and arms 250/0.

I give the fixture a small start helper that calls startMetronomeClock with a RecordingTimers holding one identifier, expects success, and returns the program's events. In the periodic test it replaces the direct store, and the expected program log becomes "kill 51; periodic 250/0 -> 9". The tick expectations after it stay as they are, because the record ends up naming timer 9 just as before.

I consider turning the whole group into value-parameterized tests and decide against it. The fixture is a plain struct that each case constructs afresh, and some expectations really do belong to one mode, such as a tempo change taking effect on the very next delay. A loop over false and true inside the tests whose promise is common to both modes is smaller, and it keeps the mode-specific tests readable.

The late case shows why the expected delays need no second table. The first tick comes at 1000 and the next is due at 1125, but it arrives at 1380. The following due time, 1250, has already passed, so the delay is the floor of 62. The next three ticks also get 62, then comes 122, and the tick at 1750 gets 125 and leaves the clock at 1875. At an unchanged tempo nothing in that arithmetic depends on the mode, so both modes must give the same six delays.

The same holds for the tick that arrives 1126 ms after its due time: either mode starts afresh with 125, and then 125 again. For the zero settings, the first tick of either clock opens a schedule at the current rate, so tempo 0 with four sub-ticks gives 15000 in both modes. I add the mode to the failure messages, since otherwise a failing expectation would not say which pass it came from.

These three tests then describe the schedule in general, so leaving them under MetronomeChain would be misleading. I move them to MetronomeSchedule and change AChain to AClock in the one name that says it. Their full test names change as a result, which anyone who filters by name would notice. The checks themselves all remain.

A restart that changes the mode deserves its own table. Each case ticks once, restarts 40 ms later on timer 9, and lets timer 9 fire 125 ms after that, at 1165. The expected delay is 125 because timer 9 is not the timer the schedule armed last. A schedule wrongly carried over from the first tick would aim at 1250 and ask for 85, so the 40 ms offset makes that fault visible.

The table then changes the tempo to 60 and lets the next tick come 2 ms late, at 1292, when it was due at 1290. A clock restarted in chain mode re-anchors at 1290 and asks for 248. A clock restarted in periodic mode still aims at 1415 and asks for 123. The cases go from periodic to chained, from chained to chained and from chained to periodic, so the result has to follow the new mode and not the old one. Making the tick slightly late also shows that both results are measured from the due time rather than from the callback.

In the race test I replace the bool with a three-valued Action. A second bool beside the first would allow a stop marked as chained, which means nothing. The new cases put a chained restart before the tick re-arms, between arming and the hand-over, and after the hand-over. In the middle case the tick should log "arm 125 -> 50; kill 50", exactly as it does for a periodic restart, while the program logs "kill 7; oneshot 125 -> 9".

The final check on chain can no longer demand 0 in every case. It now expects the flag to be nonzero exactly when the action is RestartChained, which is still the same demand for stops and periodic restarts. After a restart I also run the first tick of timer 9, 125 ms later. It has to arm the next one-shot, kill timer 9 and record the new identifier. That shows the surviving clock is able to run, and not merely that the record names it.

The expected identifier of that next one-shot depends on the case. When the restart comes before the tick re-arms, nothing has been armed yet and the next identifier is 50, whereas in the other restart cases 50 is already used and the next is 51. I read nextId from the ports just before the tick instead of adding another column to the table. Stop cases skip this step, because no clock is left to tick. No production code has to change: each new expectation rests on the documented behaviour of the schedule and of the start and stop functions.

@@ -146,6 +146,13 @@
             if (e.rfind("post", 0) != 0) timers += (timers.empty() ? "" : "; ") + e;
         ports.events.clear();
         return timers;
+    }
+    // The program (re)starts the clock in the given mode on timer id; returns the program's timer events.
+    std::string start(bool chain, std::uint32_t id) {
+        RecordingTimers program;
+        program.ids = {id};
+        EXPECT_TRUE(startMetronomeClock(record, program, chain));
+        return program.take();
     }
 };
 
@@ -200,10 +207,36 @@
     f.record.tempo.store(60);  // 250 ms ticks, but no restart yet
     EXPECT_EQ(f.tick(50), "arm 124 -> 51; kill 50");
     f.ports.clock += 124;
-    f.record.timerId.store(9);  // the program restarted the clock on periodic timer 9
+    EXPECT_EQ(f.start(false, 9), "kill 51; periodic 250/0 -> 9");
     EXPECT_EQ(f.tick(9), "arm 250 -> 52; kill 9");
     f.ports.clock += 251;
     EXPECT_EQ(f.tick(52), "arm 249 -> 53; kill 52") << "the new schedule counts from the restart";
+}
+
+// A restart may also change the mode. The new clock's first tick starts a new schedule, and whether
+// the clock follows a tempo change goes by the mode it was restarted in, not the one it ran in before.
+TEST(MetronomeSchedule, ARestartedClockFollowsTempoByItsNewMode) {
+    struct RestartCase {
+        const char* name;
+        bool before, after;      // chain mode before and after the restart
+        std::string programLog;  // the program's timer events
+        std::string tempoLog;    // the tick after a tempo change, coming 2 ms late
+    };
+    for (const RestartCase& c : {
+             RestartCase{"periodic to chained", false, true, "kill 50; oneshot 125 -> 9", "arm 248 -> 52; kill 51"},
+             RestartCase{"chained to chained", true, true, "kill 50; oneshot 125 -> 9", "arm 248 -> 52; kill 51"},
+             RestartCase{"chained to periodic", true, false, "kill 50; periodic 125/0 -> 9", "arm 123 -> 52; kill 51"},
+         }) {
+        ChainFixture f(c.before);
+        EXPECT_EQ(f.tick(7), "arm 125 -> 50; kill 7") << c.name;
+        f.ports.clock += 40;  // the restart comes before timer 50 is due
+        EXPECT_EQ(f.start(c.after, 9), c.programLog) << c.name;
+        f.ports.clock += 125;
+        EXPECT_EQ(f.tick(9), "arm 125 -> 51; kill 9") << c.name;
+        f.ports.clock += 127;
+        f.record.tempo.store(60);  // 250 ms ticks
+        EXPECT_EQ(f.tick(51), c.tempoLog) << c.name;
+    }
 }
 
 TEST(MetronomeChain, TempoChangeTakesEffectOnTheVeryNextDelay) {
@@ -214,44 +247,52 @@
     EXPECT_EQ(f.tick(50), "arm 249 -> 51; kill 50");
 }
 
-// A chain held up catches up on its schedule at no less than half a period per tick (no burst of
-// beats), and one more than a second behind starts a new schedule.
-TEST(MetronomeChain, LateTicksCatchUpWithoutABurst) {
-    ChainFixture f;
-    EXPECT_EQ(f.tick(7), "arm 125 -> 50; kill 7");  // due at 1125, 1250, 1375, ...
-    std::vector<std::string> delays;
-    f.ports.clock = 1380;  // 255 ms late
-    std::uint32_t own = 50;
-    for (int i = 0; i < 6; ++i) {
-        const std::string log = f.tick(own);
-        delays.push_back(log.substr(0, log.find(" ->")));
-        f.ports.clock += static_cast<std::uint32_t>(std::stoul(log.substr(4)));
-        own = f.record.timerId.load();
-    }
-    EXPECT_EQ(delays, (std::vector<std::string>{"arm 62", "arm 62", "arm 62", "arm 62", "arm 122", "arm 125"}));
-    EXPECT_EQ(f.ports.clock, 1875u) << "back on the original schedule";
-}
-
-TEST(MetronomeChain, AChainMoreThanASecondBehindStartsAfresh) {
-    ChainFixture f;
-    f.tick(7);
-    f.ports.clock += 125 + 125 + 1001;  // the next tick was due 1001 ms ago
-    EXPECT_EQ(f.tick(50), "arm 125 -> 51; kill 50");
-    f.ports.clock += 125;
-    EXPECT_EQ(f.tick(51), "arm 125 -> 52; kill 51");
-}
-
-TEST(MetronomeChain, ZeroTempoAndSubTicksNeverDivideByZero) {
+// A clock held up, in either mode, catches up on its schedule at no less than half a period per tick
+// (no burst of beats), and one more than a second behind starts a new schedule.
+TEST(MetronomeSchedule, LateTicksCatchUpWithoutABurst) {
+    for (bool chain : {false, true}) {
+        ChainFixture f(chain);
+        EXPECT_EQ(f.tick(7), "arm 125 -> 50; kill 7") << "chain " << chain;  // due at 1125, 1250, 1375, ...
+        std::vector<std::string> delays;
+        f.ports.clock = 1380;  // 255 ms late
+        std::uint32_t own = 50;
+        for (int i = 0; i < 6; ++i) {
+            const std::string log = f.tick(own);
+            ASSERT_EQ(log.rfind("arm ", 0), 0u) << "chain " << chain << ": " << log;
+            delays.push_back(log.substr(0, log.find(" ->")));
+            f.ports.clock += static_cast<std::uint32_t>(std::stoul(log.substr(4)));
+            own = f.record.timerId.load();
+        }
+        EXPECT_EQ(delays, (std::vector<std::string>{"arm 62", "arm 62", "arm 62", "arm 62", "arm 122", "arm 125"}))
+            << "chain " << chain;
+        EXPECT_EQ(f.ports.clock, 1875u) << "back on the original schedule, chain " << chain;
+    }
+}
+
+TEST(MetronomeSchedule, AClockMoreThanASecondBehindStartsAfresh) {
+    for (bool chain : {false, true}) {
+        ChainFixture f(chain);
+        f.tick(7);
+        f.ports.clock += 125 + 125 + 1001;  // the next tick was due 1001 ms ago
+        EXPECT_EQ(f.tick(50), "arm 125 -> 51; kill 50") << "chain " << chain;
+        f.ports.clock += 125;
+        EXPECT_EQ(f.tick(51), "arm 125 -> 52; kill 51") << "chain " << chain;
+    }
+}
+
+TEST(MetronomeSchedule, ZeroTempoAndSubTicksNeverDivideByZero) {
     struct ZeroCase {
         std::uint16_t tempo, subTicks;
         const char* expected;
     };
     for (const ZeroCase& c : {ZeroCase{0, 4, "arm 15000 -> 50; kill 7"}, ZeroCase{120, 0, "arm 250 -> 50; kill 7"},
                               ZeroCase{0, 0, "arm 30000 -> 50; kill 7"}, ZeroCase{65535, 8, "arm 1 -> 50; kill 7"}}) {
-        ChainFixture f;
-        f.record.tempo.store(c.tempo);
-        f.record.subTicksPerBeat.store(c.subTicks);
-        EXPECT_EQ(f.tick(7), c.expected) << c.tempo << "/" << c.subTicks;
+        for (bool chain : {false, true}) {
+            ChainFixture f(chain);
+            f.record.tempo.store(c.tempo);
+            f.record.subTicksPerBeat.store(c.subTicks);
+            EXPECT_EQ(f.tick(7), c.expected) << c.tempo << "/" << c.subTicks << " chain " << chain;
+        }
     }
 }
 
@@ -280,22 +321,30 @@
 // anywhere in a tick on the timer thread. Whatever the interleaving, afterwards exactly the
 // program's choice runs: no timer after a stop, only the new timer after a restart.
 TEST(MetronomeChain, StopOrRestartRacingTheReArmLeavesOneClockOrNone) {
+    enum class Action { Stop, RestartPeriodic, RestartChained };  // a restart is given timer 9
     struct RaceCase {
         const char* name;
         const char* when;        // the event after which the program acts (prefix)
-        bool restart;            // restart with periodic timer 9, else stop
+        Action action;           // what the program does then
         std::string tickLog;     // the tick's timer events
         std::string programLog;  // the program's timer events
         std::uint16_t recordedAfter;
     };
     for (const RaceCase& c : {
-             RaceCase{"stop before the tick re-arms", "post", false, "", "kill 7", 0},
-             RaceCase{"stop between arming and the hand-over", "arm", false, "arm 125 -> 50; kill 50", "kill 7", 0},
-             RaceCase{"stop after the hand-over", "kill 7", false, "arm 125 -> 50; kill 7", "kill 50", 0},
-             RaceCase{"restart between arming and the hand-over", "arm", true, "arm 125 -> 50; kill 50",
-                      "kill 7; periodic 125/0 -> 9", 9},
-             RaceCase{"restart after the hand-over", "kill 7", true, "arm 125 -> 50; kill 7",
+             RaceCase{"stop before the tick re-arms", "post", Action::Stop, "", "kill 7", 0},
+             RaceCase{"stop between arming and the hand-over", "arm", Action::Stop, "arm 125 -> 50; kill 50",
+                      "kill 7", 0},
+             RaceCase{"stop after the hand-over", "kill 7", Action::Stop, "arm 125 -> 50; kill 7", "kill 50", 0},
+             RaceCase{"restart between arming and the hand-over", "arm", Action::RestartPeriodic,
+                      "arm 125 -> 50; kill 50", "kill 7; periodic 125/0 -> 9", 9},
+             RaceCase{"restart after the hand-over", "kill 7", Action::RestartPeriodic, "arm 125 -> 50; kill 7",
                       "kill 50; periodic 125/0 -> 9", 9},
+             RaceCase{"chained restart before the tick re-arms", "post", Action::RestartChained, "",
+                      "kill 7; oneshot 125 -> 9", 9},
+             RaceCase{"chained restart between arming and the hand-over", "arm", Action::RestartChained,
+                      "arm 125 -> 50; kill 50", "kill 7; oneshot 125 -> 9", 9},
+             RaceCase{"chained restart after the hand-over", "kill 7", Action::RestartChained,
+                      "arm 125 -> 50; kill 7", "kill 50; oneshot 125 -> 9", 9},
          }) {
         ChainFixture f;
         RecordingTimers program;
@@ -304,13 +353,19 @@
         f.ports.onEvent = [&] {
             if (done || f.ports.events.back().rfind(c.when, 0) != 0) return;
             done = true;
-            if (c.restart) startMetronomeClock(f.record, program, false);
-            else stopMetronomeClock(f.record, program);
+            if (c.action == Action::Stop) stopMetronomeClock(f.record, program);
+            else startMetronomeClock(f.record, program, c.action == Action::RestartChained);
         };
         EXPECT_EQ(f.tick(7), c.tickLog) << c.name;
         EXPECT_EQ(program.take(), c.programLog) << c.name;
         EXPECT_EQ(f.record.timerId.load(), c.recordedAfter) << c.name;
-        EXPECT_EQ(f.record.chain.load(), 0) << c.name;
+        EXPECT_EQ(f.record.chain.load() != 0, c.action == Action::RestartChained) << c.name;
+        if (c.action == Action::Stop) continue;
+        // The restarted clock runs on: its first tick hands over to the next one-shot.
+        f.ports.clock += 125;
+        const std::uint32_t next = f.ports.nextId;
+        EXPECT_EQ(f.tick(9), "arm 125 -> " + std::to_string(next) + "; kill 9") << c.name;
+        EXPECT_EQ(f.record.timerId.load(), next) << c.name;
     }
 }
 
